When updating the core on a router fails after the installed binary has been replaced, the router keeps the new binary, even if the earlier core worked and the new one never answers. The home network then has no working core until someone repairs it by hand.

A failed update should bring back the earlier core and its init script and restart the service. This applies when a step fails, or when the new core stays silent although the earlier one answered before the update. The error should also say how the restore went. If the earlier files cannot be kept, stop before replacing anything. First installations and the firewall zone stay as they are.

Install works through its steps and returns at the first failure, and its own comment says that steps already done are not undone. Up to the upload this is harmless, because the installed binary has not been touched. Once `mv /tmp/veyra /usr/bin/veyra` has run, the earlier program is gone, and every later failure leaves the router with whatever state it has reached.

The worst case is the last one. The restart reports success, waitStarted gets no matching answer, and the function returns that error. At that point the new binary is in place and the service is enabled. A router that had a working core before the command now has one that does not answer, and the only remedy is another installation or a manual login.

The earlier files therefore have to survive the replacement. I copy `/usr/bin/veyra` and `/etc/init.d/veyra` to `/tmp` before the move. Keeping a second binary beside the first in `/usr/bin` would be simpler to restore, but flash is the scarce resource on these devices, whereas `/tmp` is memory on OpenWrt. The price is that the upload and the copy are in memory at the same time for a moment.

A router may not have enough memory for both. In that case I prefer to stop before anything is replaced, with "keep earlier core error", rather than continue with an update that cannot be undone. This is a visible change: an update that would have gone through without a copy is now refused. The command that makes the copies also removes the upload and any partial copy when it fails, so the refusal does not keep occupying that memory.

Both files must exist for a copy to count. A binary without its init script, or a script without its binary, is not a service that can be restarted, so I treat such a router like a first installation. The command prints "kept" only when both copies succeeded, and keepPrevious searches for that word instead of comparing the whole text, because run returns standard output and standard error together.

The `chmod +x /tmp/veyra` step currently shares a loop with the move. I separate the two and run chmod before the copies are made. A failed chmod has replaced nothing, so restoring after it would only restart a healthy core for no reason. The phrases "chmod tmp binary error" and "move binary error" stay as they are, and chmod still precedes the move.

Silence after the update needs more care than a failed step. The installer asks the core over the network, and a core can be running while its port is unreachable from this machine. If the earlier core did not answer either, the silence of the new one does not show that the update made things worse, and rolling back would block every update on such a setup. So I ask helloVersion before the move, and only an earlier core that answered then makes silence a reason to restore. Otherwise the new core stays in place with the same error as today. A failed step needs no such evidence: if copies exist, they go back.

One consequence has to be accepted. A new core that is merely slow and would answer after startWait is now replaced by the earlier one, whereas today it would stay and eventually serve. Since startWait defaults to 15 seconds and the command already reports a failure at that point, I think the state of the router should agree with the report.

Restoring moves both copies back and restarts the service in one command. If the earlier core's version is known, I then wait for exactly that version, because a successful restart proves as little here as it does for the new core. The polling loop in waitStarted already does this for settings.version, so I move it into answersWith, which takes the version as a parameter. It still makes its attempt before checking the deadline, so a startWait of zero still gets one try. A failed update can therefore take up to about twice startWait.

The order of the two reports matters as well. waitStarted reads the log lines before it returns, so they are collected before the earlier core is restarted and starts writing its own. restorePrevious then appends its outcome to the original error, so the cause always comes first. It distinguishes a failed restore, a restore whose earlier version was never known, and a restore after which the known version does or does not answer.

As an example, suppose the router runs version 1.4.0 and answers, the update brings 1.5.0, and the new core exits at once with the log line "cannot open config". Under the present lines Install returns "the core was installed but did not start: cannot open config", and 1.5.0 stays in `/usr/bin/veyra`. Under the new lines the copies are made, helloVersion gives 1.4.0, and after the silent wait the old files go back. The error becomes "the core was installed but did not start: cannot open config; the earlier core 1.4.0 was restored and answers again".

As a second example, take a router with neither file. The copy command exits with 0 and prints nothing, so keepPrevious gives false and helloVersion is not asked in advance. If the move fails, undo returns the cause untouched, and the result is "move binary error: " followed by the command's own error, as before. If the new core stays silent, the waitStarted error comes back unchanged too.

I leave the firewall zone out of the restore. Its setup replaces what an earlier install wrote, and probably the earlier core needs the same zone for the same device, so taking it away would do harm. After a success, or when a silent new core is left in place, the copies are removed. A failure to remove them is only logged, because it costs some memory but does not affect the installation. If the restore command itself fails, for example because the connection has dropped, whatever copies remain are left for a manual repair.

For callers, Install keeps its signature and still returns a Status, so the engine's command code compiles as it is and only sees longer error texts. The existing waitStarted tests pass a runner that answers logread or one that is given no answers, and that function still sends only that one command. A test of the restore needs an SSH server that records commands. It should pin down that a failed move after "kept" is followed by the restore command, that a router without earlier files never receives it, that a failed copy ends before the move, and that a silent new core triggers the restore only when the earlier core had answered.

@@ -55,6 +55,28 @@
     "set firewall.veyra_lan.src='lan'\n"
     "set firewall.veyra_lan.dest='veyra'\n"
     "EOF";
+
+namespace {
+
+// Copies the installed core and its init script to /tmp, which is memory on OpenWrt, so the copies
+// take no flash. Prints "kept" only when both files exist and both were copied; a router that lacks
+// either has no service to go back to. When copying fails, the upload is removed as well, because
+// the installation ends there.
+constexpr std::string_view kKeepPrevious =
+    "[ -f /usr/bin/veyra ] && [ -f /etc/init.d/veyra ] || exit 0; "
+    "cp -p /usr/bin/veyra /tmp/veyra.previous && "
+    "cp -p /etc/init.d/veyra /tmp/veyra.init.previous && echo kept && exit 0; "
+    "rm -f /tmp/veyra /tmp/veyra.previous /tmp/veyra.init.previous; exit 1";
+
+// Puts the copies back and starts the earlier core. What is left of the upload goes first, to free
+// its memory.
+constexpr std::string_view kRestorePrevious =
+    "rm -f /tmp/veyra; mv /tmp/veyra.previous /usr/bin/veyra && "
+    "mv /tmp/veyra.init.previous /etc/init.d/veyra && /etc/init.d/veyra restart";
+
+constexpr std::string_view kDropPrevious = "rm -f /tmp/veyra.previous /tmp/veyra.init.previous";
+
+}  // namespace
 
 Result<std::string> detectArch(const Runner& run) {
   // The answers are read from the combined output, so opkg's complaints (or the shell's "opkg: not found"
@@ -197,6 +219,14 @@
 
 namespace {
 
+// Whether the router now holds copies of an earlier core and its init script to go back to.
+Result<bool> keepPrevious(const Runner& run) {
+  auto out = run(kKeepPrevious);
+  if (!out) return Error::wrap("keep earlier core error", out.error());
+  // Searched for, not compared: the output holds standard error too.
+  return out->find("kept") != std::string::npos;
+}
+
 // The version a core at host:port gives in its "hello" reply; none when it does not answer in 2 s.
 std::optional<std::string> helloVersion(const std::string& host, int port) {
   std::string body;
@@ -223,18 +253,23 @@
   return reply["app_version"].get<std::string>();
 }
 
-}  // namespace
-
-Status waitStarted(const Runner& run, const Settings& settings) {
+// Waits (at most settings.startWait) until the core on the router answers "hello" with `version`.
+bool answersWith(const Settings& settings, const std::string& version) {
   const auto deadline = std::chrono::steady_clock::now() + settings.startWait;
   for (;;) {
     // No answer compares unequal to every version, and so does a core of another version that
     // still answers; both mean trying again. The deadline is checked after the attempt, so even a
     // startWait of zero gets one try.
-    if (helloVersion(settings.target.host, settings.corePort) == settings.version) return {};
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (helloVersion(settings.target.host, settings.corePort) == version) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+}
+
+}  // namespace
+
+Status waitStarted(const Runner& run, const Settings& settings) {
+  if (answersWith(settings, settings.version)) return {};
   // The core's last log lines are joined with " | " into the one-line error. Failing to read them
   // is not an error of its own; the message then says there are none.
   auto lines = run("logread -e veyra 2>/dev/null | tail -n 5");
@@ -250,10 +285,31 @@
   return Error::format("the core was installed but did not start: {}", last);
 }
 
+namespace {
+
+// Goes back to the copies made by keepPrevious after the update failed with `cause`. The result is
+// the cause followed by what became of the earlier core. `earlier` is the version that core answered
+// with before the update; without one there is nothing to wait for.
+Error restorePrevious(const Runner& run, const Settings& settings, const std::optional<std::string>& earlier,
+                      const Error& cause) {
+  log::warn("router core update failed, restoring the earlier core", {log::Err(cause)});
+  if (auto out = run(kRestorePrevious); !out) {
+    return Error::format("{}; the earlier core could not be restored: {}", cause.message(), out.error().message());
+  }
+  if (!earlier) return Error::format("{}; the earlier core was restored", cause.message());
+  if (!answersWith(settings, *earlier)) {
+    return Error::format("{}; the earlier core {} was restored but does not answer", cause.message(), *earlier);
+  }
+  return Error::format("{}; the earlier core {} was restored and answers again", cause.message(), *earlier);
+}
+
+}  // namespace
+
 // Runs the whole installation over one SSH connection and stops at the first failure, naming the
-// step in the error. Steps already done are not undone. The program is fetched, checked and
-// uploaded before the installed one is replaced, so a failure up to then leaves the old binary in
-// place.
+// step in the error. The program is fetched, checked and uploaded before the installed one is
+// replaced, so a failure up to then leaves the old binary in place. After that, a failed step puts
+// the earlier core and its init script back, and so does a new core that stays silent where the
+// earlier one answered. The firewall zone is not undone, nor is anything of a first installation.
 Status Install(const Settings& settings, std::string_view password) {
   auto dialed = SshClient::Dial(settings.target, password);
   if (!dialed) return Error::wrap("dial error", dialed.error());
@@ -265,19 +321,33 @@
   if (!program) return Error::wrap("download core error", program.error());
   if (auto st = ssh.uploadFile(kUploadPath, *program); !st) return Error::wrap("upload core error", st.error());
 
+  // Made executable before the move, so the binary is ready to run once it is at its final path.
+  // The commands spell out /tmp/veyra, which has to be the path uploaded to above.
+  if (auto out = ssh.run("chmod +x /tmp/veyra"); !out) return Error::wrap("chmod tmp binary error", out.error());
+
+  auto kept = keepPrevious(run);
+  if (!kept) return kept.error();
+  // Asked while the earlier core is still in place. If it does not answer now, silence after the
+  // update does not show that the new core is any worse.
+  std::optional<std::string> earlier;
+  if (*kept) earlier = helloVersion(settings.target.host, settings.corePort);
+  // From here on the installed files change, so a failure returns through this.
+  const auto undo = [&](const Error& cause) -> Error {
+    if (!*kept) return cause;
+    return restorePrevious(run, settings, earlier, cause);
+  };
+
+  if (auto out = ssh.run("mv /tmp/veyra /usr/bin/veyra"); !out) {
+    return undo(Error::wrap("move binary error", out.error()));
+  }
+  if (auto st = ssh.uploadFile(kScriptPath, kServiceScript); !st) {
+    return undo(Error::wrap("write init script error", st.error()));
+  }
+
   struct Step {
     std::string_view command;
     std::string_view phrase;
   };
-  // Made executable before the move, so the binary is ready to run once it is at its final path.
-  // The commands spell out /tmp/veyra, which has to be the path uploaded to above.
-  for (const Step& step : {Step{"chmod +x /tmp/veyra", "chmod tmp binary error"},
-                           Step{"mv /tmp/veyra /usr/bin/veyra", "move binary error"}}) {
-    if (auto out = ssh.run(step.command); !out) return Error::wrap(step.phrase, out.error());
-  }
-  if (auto st = ssh.uploadFile(kScriptPath, kServiceScript); !st) {
-    return Error::wrap("write init script error", st.error());
-  }
   // The order counts: the script must be executable before it can be called, and the firewall zone
   // is set up before the core starts. "enable" makes it start at boot; "restart" also replaces a
   // core that is already running.
@@ -285,11 +355,20 @@
                            Step{kFirewallSetup, "firewall zone error"},
                            Step{"/etc/init.d/veyra enable", "enable service error"},
                            Step{"/etc/init.d/veyra restart", "start service error"}}) {
-    if (auto out = ssh.run(step.command); !out) return Error::wrap(step.phrase, out.error());
+    if (auto out = ssh.run(step.command); !out) return undo(Error::wrap(step.phrase, out.error()));
   }
   // A restart that reports success does not prove that the core keeps running, so the result
   // depends on it answering with the expected version.
-  return waitStarted(run, settings);
+  auto started = waitStarted(run, settings);
+  if (!started && earlier) return undo(started.error());
+  // The new core stays, so the copies only take up memory. Failing to remove them does not make the
+  // installation a failure.
+  if (*kept) {
+    if (auto out = ssh.run(kDropPrevious); !out) {
+      log::warn("router core copies not removed", {log::Err(out.error())});
+    }
+  }
+  return started;
 }
 
 }  // namespace veyra::routerinstall
